A notice box opens wherever the system puts it, without regard to the window it belongs to, so on a large desktop or a second monitor the user can easily miss it. Open each notice centred over the window that owns it, and keep it inside the work area of the monitor. When a notice replaces an open one that no longer holds, it should appear centred where the closed box stood, including when the user had dragged that box. While only the tray icon is present, a notice that replaces nothing stays where the system places it.

ShowBox passes nullptr as the owner to AppMessageBox on purpose, because a box made with an owner would disable that owner. The real owner waits in t_owner, and WatchNewBox sets it with SetWindowLongPtrW on the first HCBT_ACTIVATE. That fixes the ownership, but it does not move the box. The system chose the position while the box had no owner, so the position has nothing to do with the window that VisibleWindow returned.

Suppose the main window spans left 2000 to right 3000 and top 100 to bottom 800, on a second monitor whose work area runs from 1920 to 3840 across and from 0 to 1040 down. Today the hook changes only the owner, and a box of 400 by 160 stays where it was created, probably in the middle of the primary monitor. With the new placement, the centre of the owner is (2500, 450), so the box opens at left 2300 and top 370, directly over the window.

Replacement is the second half of the need. Show can run ShowBox more than once in its loop, when a newer notice has taken over from one that no longer holds. The program does use this: window_jobs.cpp passes a condition that fails as soon as presenceEvents has moved past the arrival. If the user has dragged the first box aside, its successor should not jump back over the window, because to the user it is the same notice with newer text.

Both cases reduce to a single value, the point on which the next box is centred. I keep it in t_center, an optional POINT beside t_box and t_owner, because the hook is a free function and already gets its input through thread_local variables. ShowBox fills it from the owner only when it is empty. The hook uses it up on activation and records the centre of the box again on HCBT_DESTROYWND, when the window still has its rectangle. Show clears it before the loop, so a later, unrelated notice is placed over its owner again.

I considered passing the owner to AppMessageBox and leaving the placement to the system. That would disable the owner, which is exactly what the present arrangement avoids, and it would not help a replacement. Remembering the top left corner instead of the centre would also be possible, but boxes differ in size with their text, and a shared centre looks steadier. If a dragged box of 400 by 160 closes at left 2100 and top 700, its centre is (2300, 780), and a successor of 500 by 200 opens at left 2050 and top 680.

HCBT_ACTIVATE is the right moment to move the box, since it has its size by then and the hook already acts there. The placement needs its own condition, separate from the one on t_owner, because a replacement can have a centre but no owner while only the tray icon is present. Resetting t_center after use matters as much as resetting t_owner: the box is activated again whenever the user returns to it, and it must not jump back after being dragged.

The box must also stay reachable. If the main window hangs off the right edge, with left 3600 and right 4400 on that same monitor, its centre at 4000 would put the box at left 3800, mostly out of sight. Limiting the position to the work area gives 3440 instead. For a box larger than the work area, the lower limit is applied last, so the top left corner stays visible. I put std::min and std::max in parentheses, because the Windows headers may define macros with those names.

If GetWindowRect or GetMonitorInfoW fails, the box simply stays where the system put it, and the notice is still shown. With no visible window and no earlier box in the same run of the loop, t_center stays empty and nothing moves. One thing still has to be checked by hand: on monitors with different scaling, the box may change size as it crosses over, which could leave it slightly off centre.

A test should pin down four things on a real desktop: a first notice is centred over its owner, a notice near a screen edge stays inside the work area, a replacement is centred where the dragged box closed, and a fresh notice after that returns to the owner. It should also confirm that the main window stays enabled while a box is open, since the order of creation and ownership does not change.

@@ -1,5 +1,7 @@
 #include "mainwnd/win/user_notice.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tavrel {
@@ -9,10 +11,35 @@
 // disable it, so the owner is set when the box is first activated instead.
 thread_local HWND t_box = nullptr;
 thread_local HWND t_owner = nullptr;
+// Where the box being made is centred: on its owner, or where the box it
+// replaces was closed; empty: where the system puts it.
+thread_local std::optional<POINT> t_center;
 
 bool IsDialogClass(HWND window) {
   wchar_t name[16] = {};
   return GetClassNameW(window, name, 16) && std::wstring(name) == L"#32770";
+}
+
+std::optional<POINT> CenterOf(HWND window) {
+  RECT rect = {};
+  if (!GetWindowRect(window, &rect)) return std::nullopt;
+  return POINT{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// Centres the box on the point, kept inside the work area of its monitor.
+void CenterBox(HWND box, POINT center) {
+  RECT rect = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(box, &rect)) return;
+  if (!GetMonitorInfoW(MonitorFromPoint(center, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  // The lower limit comes last: a box too large keeps its top left in sight.
+  const LONG x = (std::max)(work.left, (std::min)(center.x - width / 2, work.right - width));
+  const LONG y = (std::max)(work.top, (std::min)(center.y - height / 2, work.bottom - height));
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK WatchNewBox(int code, WPARAM wParam, LPARAM lParam) {
@@ -24,6 +51,13 @@
     SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(t_owner));
     t_owner = nullptr;
   }
+  // Only once: the user may drag the box away and come back to it.
+  if (code == HCBT_ACTIVATE && window == t_box && t_center) {
+    CenterBox(window, *t_center);
+    t_center.reset();
+  }
+  // A box that replaces this one opens in its place.
+  if (code == HCBT_DESTROYWND && window == t_box) t_center = CenterOf(window);
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -45,6 +79,7 @@
     DropStale();
     return;
   }
+  t_center.reset();  // replaces no open box, so no place to take over
   Pending notice{text, caption, std::move(current)};
   for (;;) {
     if (!notice.current || notice.current()) ShowBox(notice);
@@ -64,6 +99,7 @@
   const HWND owner = VisibleWindow(window_);
   t_box = nullptr;
   t_owner = owner;
+  if (!t_center && owner) t_center = CenterOf(owner);
   HHOOK hook = SetWindowsHookExW(WH_CBT, WatchNewBox, nullptr, GetCurrentThreadId());
   AppMessageBox(nullptr, notice.text, MB_OK | (owner ? 0 : MB_SETFOREGROUND), notice.caption);
   if (hook) UnhookWindowsHookEx(hook);
